When an archive transfer is given up at its deadline, its record can be lost. If the device has already taken the record number, the next pass asks for the record after it, or stops because that number is already the current one. In both cases the archive gets a hole.

A record whose transfer was given up should be asked for again while the device still stands at it, for up to three transfers in a row. After that, the row should log that the record is passed over and carry on as it does today. Transfers that succeed should behave as they do now.

The handler decides what to ask for purely from what the device shows. In IDLE it reads Max, Curr and Reqst, returns if Curr equals Reqst, and otherwise writes the number that `lNextArchiveRecord` gives for Reqst. That is right as long as Reqst always names a record that has been reported. It stops being right once a transfer can end without a report.

A transfer ends that way through `vTimedOut`. It logs the timeout, sets the state to IDLE and clears the status point, but nothing records that `lTrigger` is still unreported. In DATA the echo has already arrived, so the device's request register holds the new number. The next IDLE pass takes that number as finished and moves past it.

Take Max=10, Curr=2 and Reqst=9. IDLE asks for 10, the echo shows 10, and the nine data words stay equal to `alData` until the deadline. Under the present lines the following IDLE pass reads Reqst=10, finds Curr=2 different, and asks for 1. Record 10 never gets a report. With the new lines the same pass finds one given-up transfer and Reqst equal to `lTrigger`, so it asks for 10 again.

The newest record fares worse. With Max=10, Curr=5 and Reqst=4 the row asks for 5. If that transfer is given up in DATA, the next pass reads Curr=5 and Reqst=5 and returns at the equality test. The row then sits idle with its latest record missing, and when Curr moves on it asks for 6. This is why the check for an outstanding record has to come before the equality test and not after it.

ECHO has a quieter form of the same problem. If the number has not arrived by the deadline, IDLE normally still reads the old Reqst and computes the same record again, which is fine. But if the number turns up between the timeout and the next IDLE read, the register equals `lTrigger`, and the row skips the record just as it does after a DATA timeout. Counting the give-up inside `vTimedOut` covers both waits, because both end there.

The condition for a repeat is therefore a given-up transfer together with Reqst equal to `lTrigger`. If Reqst shows another number, I reset the count and let the existing calculation run. For a device that never took the number this gives the same record as today, and it also means a long run of echo timeouts cannot use up the limit before the data has had a chance. If something else moved the register, the row follows the register, as it does now.

The repeats need a limit. Nine equal words count as data that has not arrived, so a record that really matches the previous one in all nine words can never satisfy the comparison. Repeating without end would hold up every later record behind it. Three transfers in all gives a slow scan two more chances. When the count reaches three and the register still shows the record, the row logs that it is passed over, resets the count and falls through to the normal path. In the first example that means asking for 1, and in the second it means returning because Curr equals Reqst.

I considered staying in DATA and simply renewing the deadline. That would leave the status point saying that a transfer runs through the whole series, and the record number would never be written again. Going back through IDLE keeps the existing timeout behaviour, including its log line and the cleared status point, and each repeat gets a new write, a new scan request and a new deadline. It costs an extra ECHO pass, but the database probably still shows the number from the first attempt, so that state should normally be over at the next successful read.

The count has to survive between passes, so it belongs in `RowState`. Adding a field there would reach beyond this handler, while `alValue` has ten elements and the trigger read spans only the first three. I use the element just behind them. It starts at zero with the rest of the record, and the trigger reads do not touch it. A named index keeps this use visible, and `lTrigger` already holds the record number, so nothing else needs storing.

With two reasons to ask for a record, the steps that start a transfer would appear twice in IDLE. I move them into one helper that takes the record number, keeping the order: state, expected echo, target, write, scan request, deadline. The remark about why the target is kept apart from `alValue[2]` goes with them. The worked example in IDLE also needs a small correction, because the sequence 10, 1, 2 now holds for transfers that are reported.

The comparison in DATA needs no change. `alData` is replaced only once differing words have arrived, so during a repeat it still holds the words the first attempt was compared with. Data that arrives late, after the timeout, is therefore recognised as new in the repeat and reported under the number it was requested for. Today the same late words can satisfy the transfer of the following record instead. The count goes back to zero just before the report is made, so every reported record leaves a clean start for the next one.

Tests should pin down a DATA timeout with Curr different from Reqst, where the next pass writes the same number again, and one on the newest record, where the pass must write and not return. A third case should let three transfers of one record run out and check for the passed-over line and then the next number. I would add an echo timeout with Reqst unchanged, repeated more than three times, which must keep asking for the same record without that line. A final case should let data arrive on the second attempt, expect one report, and check that the following record again gets its full three transfers.

@@ -2,8 +2,10 @@
  * Carries out one archive transfer as a three-state machine, moving at most one step per call.
  * IDLE writes the next record number to the device, ECHO waits until the database shows that
  * number back, and DATA waits for nine words that differ from the previous record before the
- * report is made. State, target, last data and deadline live in RowState, so a pass that stops
- * early resumes where it was.
+ * report is made. A transfer given up at its deadline leaves its record without a report, so IDLE
+ * asks for that record again while the device still stands at it, for MAX_TRANSFERS transfers in
+ * all, and then goes on. State, target, last data, deadline and the count of given-up transfers
+ * live in RowState, so a pass that stops early resumes where it was.
  */
 #include "handlers/omni_archive.hpp"
 
@@ -21,6 +23,11 @@
 enum : int32_t { IDLE = 0, ECHO = 1, DATA = 2 };
 constexpr size_t TRIGGERS = 3;  // Max, Curr, Reqst
 constexpr size_t DATA_WORDS = 9;
+// The element of alValue behind the triggers: how many transfers of record lTrigger were given up in
+// a row, 0 when none is outstanding. The trigger reads span TRIGGERS words and leave it alone.
+constexpr size_t GIVEN_UP = TRIGGERS;
+// Transfers one record gets before it is passed over.
+constexpr int32_t MAX_TRANSFERS = 3;
 
 void vNoValues(AutomationContext& ctx, const RowState& st) {
     vVxDiagLog(ctx.uRowCode(DIAG_DISPLAY), "Did not get three values at STATE_%02d Row=%d", st.lState, ctx.uRowNum);
@@ -39,12 +46,41 @@
     return true;
 }
 
-// A wait given up: the status point must not go on saying a transfer runs.
+// A wait given up: the status point must not go on saying a transfer runs, and IDLE must learn that
+// record lTrigger has no report yet.
 void vTimedOut(AutomationContext& ctx, AutomationRow& row, RowState& st, RtuEntry& e, int32_t lNow, uint16_t uCode) {
     saltrune::vDiagLogEachOf(ctx.uRowNum, uCode, "Timed out waiting for Trigger %d vs %d Row=%d", st.lTrigger, lNow,
                              ctx.uRowNum);
     st.lState = IDLE;
+    ++st.alValue[GIVEN_UP];
     vClearStatusPoint(ctx, row, e);
+}
+
+// Whether record lTrigger has to be asked for again: its last transfer was given up, the device still
+// stands at it and it has transfers left. When Reqst shows another number the count starts afresh:
+// the device never took lTrigger, or something else moved the register.
+bool bRecordOutstanding(AutomationContext& ctx, RowState& st, int32_t lReqst) {
+    int32_t& lGivenUp = st.alValue[GIVEN_UP];
+    if (lGivenUp == 0) return false;
+    if (lReqst == st.lTrigger) {
+        if (lGivenUp < MAX_TRANSFERS) return true;
+        saltrune::vDiagLogEachOf(ctx.uRowNum, ctx.uRowCode(DIAG_ERROR),
+                                 "Record %d passed over after %d transfers Row=%d", st.lTrigger, lGivenUp,
+                                 ctx.uRowNum);
+    }
+    lGivenUp = 0;
+    return false;
+}
+
+// Starts the transfer of one record, whether it is asked for the first time or again.
+void vAskRecord(AutomationContext& ctx, AutomationRow& row, RowState& st, RtuEntry& e, int32_t lRecord) {
+    st.lState = ECHO;
+    st.alValue[2] = lRecord;
+    // ECHO overwrites alValue[2] with what it reads, so the target is kept apart in lTrigger.
+    st.lTrigger = lRecord;
+    vOmniWrite(ctx, e, row.lTrigReg + 2, lRecord);
+    vRequestScan(ctx, row, e);
+    st.ulDeadline = uDeadlineIn(ctx, OMNI_WAIT_S);
 }
 
 }  // namespace
@@ -61,22 +97,21 @@
         case IDLE: {
             if (!bReadTriggers(ctx, st, *e)) return;
             const int32_t lMax = st.alValue[0], lCurr = st.alValue[1], lReqst = st.alValue[2];
+            // An unreported record comes before the stop below: it can be the newest one, and then
+            // Curr equals Reqst already.
+            if (bRecordOutstanding(ctx, st, lReqst)) {
+                vAskRecord(ctx, row, st, *e, st.lTrigger);
+                return;
+            }
             if (lCurr == lReqst) return;
-            // With Max=10, Curr=2 and Reqst=9, successive transfers ask for 10, 1 and 2, then stop
-            // because Curr equals Reqst.
-            const int32_t lNext = lNextArchiveRecord(lReqst, lMax);
-            st.lState = ECHO;
-            st.alValue[2] = lNext;
-            // ECHO overwrites alValue[2] with what it reads, so the target is kept apart in
-            // lTrigger.
-            st.lTrigger = lNext;
-            vOmniWrite(ctx, *e, row.lTrigReg + 2, lNext);
-            vRequestScan(ctx, row, *e);
-            st.ulDeadline = uDeadlineIn(ctx, OMNI_WAIT_S);
+            // With Max=10, Curr=2 and Reqst=9, successive reported transfers ask for 10, 1 and 2,
+            // then stop because Curr equals Reqst.
+            vAskRecord(ctx, row, st, *e, lNextArchiveRecord(lReqst, lMax));
             return;
         }
         case ECHO: {
             if (!bReadTriggers(ctx, st, *e)) return;
+            // For a record asked for again the number can stand here already from its last transfer.
             if (st.alValue[2] == st.lTrigger) {
                 st.lState = DATA;
                 // The data is scanned separately from the echo and gets a full 120 s of its own.
@@ -99,12 +134,14 @@
             vVxDiagLog(ctx.uRowCode(DIAG_DISPLAY), "Got 8 Values %x/%x/%x/%x/%x Row=%d", alNew[0], alNew[1], alNew[2],
                        alNew[3], alNew[4], ctx.uRowNum);
             // Nine equal words count as data not yet arrived; one differing word is enough for a
-            // report.
+            // report. A record asked for again is compared with the same words as the first time, so
+            // data that came after the deadline still counts as new.
             if (std::equal(alNew, alNew + DATA_WORDS, st.alData)) {
                 if (bDeadlinePassed(ctx, st)) vTimedOut(ctx, row, st, *e, st.alValue[2], DIAG_DISPLAY);
                 return;
             }
             std::copy_n(alNew, DATA_WORDS, st.alData);
+            st.alValue[GIVEN_UP] = 0;
             ctx.sGenerateReport(row, *e);
             vClearStatusPoint(ctx, row, *e);
             vVxDiagLog(ctx.uRowCode(DIAG_DISPLAY), "<<< STATE_03 <%d> >>> Row=%d", ctx.uRowNum, ctx.uRowNum);
